After an account request that does not go cleanly, the profile held on this device can disagree with the service. A refused unbinding leaves the old device list in place. A profile answer that arrives after a sign-out still puts the account back, though its token is gone. A sign-out or deletion refused because the token is rejected still asks for the profile without a usable sign-in. A sign-in answered without the account record leaves nobody signed in. The profile should follow the service in these cases, while the failure texts returned to callers stay as they are.

The header of `AccountController` says that someone is signed in exactly when `profile` holds a record, while the session token lives in the settings store. Those two facts have to move together, and on a clean success they do. What I want to repair is what happens when a request is refused, when its answer comes late, or when its answer is incomplete.

The late answer is the worst case. `fetchProfile` awaits `getUserProfile` and publishes whatever successful profile it gets, without asking whether the sign-in it was fetched for still exists. Nobody waits for that fetch, and the failure branch of `signOut` starts one itself. So a user whose first sign-out fails and who tries again at once can have a profile request still open when the second sign-out succeeds and `forgetSignIn` runs.

With values: the store holds the token "abc", a profile request is under way, and the sign-out succeeds first. `forgetSignIn` sets the profile to none and empties the token. The profile then arrives with `ok()` true, and the present code publishes it, so `signedIn()` is true again while the token is empty. With the new code, `fetchProfile` has read "abc" before the request and reads the empty text afterwards. The two differ, so the profile is dropped and the account stays signed out.

I compare the token before and after instead of only checking that it is not empty. The comparison also covers a sign-in to a different account in between, where the token is present but belongs to someone else. It is milder in the other direction as well: if there is no token either before or after, the two texts are equal and a successful answer is published as it is today. A generation counter in the controller would work too, but it needs a new member in the header, and the token already identifies the sign-in.

The second problem is in the failure branches of `signOut` and `deleteAccount`. The comment in `signOut` says the token stays after a failure, which holds for a lost connection but not for each refusal. `ApiClient` runs its `onSignInRejected` callback when the service answers with the code 401, before the request fails, and the client's setup code calls `forgetSignIn`, most probably from that callback. By the time `signOut` sees the failure, the token is then already empty, and `refreshProfile` sends a request that carries no sign-in. The service probably rejects that one too, which would run the same callback once more for nothing.

So I put the decision into one small coroutine, `refreshAfterFailure`, which takes the token read before the request and starts the refetch only if the store still holds it. `signOut` has to read the token first for this; `deleteAccount` already has it in `token`. For a plain transit failure the token is "abc" on both sides and the refetch happens as before. For a rejected token it is "abc" and then empty, and no refetch is started. I considered testing `signedIn()` instead, but a client that started without a connection can hold a token and no profile yet, and that is a case where fetching the profile is useful.

The third problem is `unbindDevice`. When the request fails, the present code returns the error and does nothing about the profile, unlike the other two operations. `unBindDevice` can also answer with the value false, which the controller treats as a failure. Suppose the list held here still contains a device with the uid "u2" that was already unbound from another computer. If the service answers false, the user gets a failure while "u2" stays in the list, and trying again probably gives the same result. With the new code the profile is fetched again, so once that fetch succeeds the list is the service's own.

I handle both kinds of unbinding failure in one condition placed before the existing returns, so the texts that callers receive do not change. The condition checks `ok()` first, because `value()` must not be read from a failed `Outcome`. The user center awaits this operation and gets the same result as today. The operation waits only for the token check and not for the profile, so the failure is not held up by another round trip to the service.

The last case is in `signIn`. `LoginResult::account` is optional, and `publish(login->account)` passes an absent record straight on. The caller then gets a successful result and the token is stored, yet `profile` is empty, which by the header's rule means that nobody is signed in. I keep the publish, so the signal still comes at the same point, and start `refreshProfile` when the account is missing. I do not turn this into a failure, since the service has accepted the code and the token is safely stored. An answer that does contain the account sends no further request.

Reading the token adds little cost. The settings store reads it once from the encrypted store and then keeps it in memory, so the later reads should finish without a real wait. The helper keeps the habit of starting a task in a local variable before awaiting it, because `ApiClient` notes that g++ 12 mishandles temporaries inside a `co_await` expression. Both helpers sit in an anonymous namespace and use only the public `refreshProfile` and `SettingsStore::token`, so no declaration has to change.

One limit remains on purpose: a failed profile fetch stays silent, as `refreshProfile` documents. If the service cannot be reached after a failed unbinding, the old list stays until a later refresh. Two refreshes under the same token can also still finish in either order, and the token comparison does not address that.

Tests should pin down the ordering first: hold back the profile answer, complete a sign-out, release the answer, and check that `signedIn()` stays false. Next come an unbinding that fails and one that answers false, each followed by one profile request and an unchanged error text. A sign-out refused with 401 should send no profile request when the callback forgets the sign-in, while one refused with another code should still send it. Finally, a sign-in answer without an account should lead to a published profile once the refetch succeeds.

@@ -3,6 +3,10 @@
  * operation awaits the service first and changes local state only after a success. `publish` is
  * the one place that replaces the profile and signals it, and `forgetSignIn` clears profile and
  * token together. Unbinding and deleting also have the subscription fetched again.
+ *
+ * A sign-out, unbinding or deletion that the service did not carry out has the profile fetched
+ * again, so that it shows how the account stands there, unless the failure took the token away.
+ * A fetched profile counts only for the token it was asked for with.
  */
 #include "AccountController.h"
 
@@ -11,6 +15,33 @@
 #include "device/DeviceIdentifierManager.h"
 #include "device/SettingsStore.h"
 #include "i18n/Translations.h"
+
+namespace {
+
+/**
+ * Whether the settings store still holds the token that was read before a request. It does not
+ * when the sign-in was forgotten or replaced meanwhile; no token before and after is no change.
+ */
+QCoro::Task<bool> stillHolds(SettingsStore &settings, QString token)
+{
+    auto reading = settings.token();
+    const QString current = co_await reading;
+    co_return current == token;
+}
+
+/**
+ * Starts fetching the profile after a failed operation; `token` is the one read before it. When
+ * the service rejected that token, the sign-in is already forgotten and there is nothing to fetch.
+ */
+QCoro::Task<> refreshAfterFailure(AccountController &account, SettingsStore &settings, QString token)
+{
+    auto checking = stillHolds(settings, std::move(token));
+    const bool kept = co_await checking;
+    if (kept)
+        account.refreshProfile();
+}
+
+} // namespace
 
 AccountController::AccountController(ApiClient &client, DeviceIdentifierManager &devices, SettingsStore &settings,
                                      const Translations &translations, SubscriptionController &subscription,
@@ -39,9 +70,17 @@
 
 QCoro::Task<> AccountController::fetchProfile()
 {
+    auto reading = m_settings.token();
+    const QString token = co_await reading;
     auto request = m_api.getUserProfile();
     auto profile = co_await request;
-    if (profile.ok())
+    if (!profile.ok())
+        co_return;
+    // Nobody waits for this fetch, so the sign-in may have ended or changed before the answer
+    // came; publishing it then would show an account whose token is gone.
+    auto checking = stillHolds(m_settings, token);
+    const bool kept = co_await checking;
+    if (kept)
         publish(std::move(profile).value());
 }
 
@@ -69,18 +108,25 @@
     if (!stored.ok())
         co_return Result::failure(stored.error());
     publish(login->account);
+    // The answer may lack the account. The sign-in holds all the same, so the profile is fetched
+    // on its own; without it nobody would count as signed in here.
+    if (!login->account)
+        refreshProfile();
     co_return login;
 }
 
 QCoro::Task<Outcome<void>> AccountController::signOut()
 {
     using Result = Outcome<void>;
+    auto reading = m_settings.token();
+    const QString token = co_await reading;
     auto request = m_api.logout();
     const auto answer = co_await request;
     if (!answer.ok()) {
-        // The token stays after a failure, so the profile can still be fetched to show how the
-        // account stands at the service.
-        refreshProfile();
+        // This operation leaves the token alone after a failure, so the profile can still be
+        // fetched, unless the service rejected the token itself.
+        auto refreshing = refreshAfterFailure(*this, m_settings, token);
+        co_await refreshing;
         co_return Result::failure(answer.error());
     }
     forgetSignIn();
@@ -90,8 +136,16 @@
 QCoro::Task<Outcome<void>> AccountController::unbindDevice(QString uid)
 {
     using Result = Outcome<void>;
+    auto reading = m_settings.token();
+    const QString token = co_await reading;
     auto request = m_api.unBindDevice(std::move(uid));
     const auto unbound = co_await request;
+    if (!unbound.ok() || !unbound.value()) {
+        // The device list held here may be out of date, for one when the device was already
+        // unbound elsewhere.
+        auto refreshing = refreshAfterFailure(*this, m_settings, token);
+        co_await refreshing;
+    }
     if (!unbound.ok())
         co_return Result::failureOf(unbound);
     // The request itself went through here, so there is no error text to pass on; a translated one
@@ -115,7 +169,8 @@
     auto request = m_api.deleteAccount();
     const auto answer = co_await request;
     if (!answer.ok()) {
-        refreshProfile();
+        auto refreshing = refreshAfterFailure(*this, m_settings, token);
+        co_await refreshing;
         co_return Result::failure(answer.error());
     }
     forgetSignIn();
